Text conversion in the GBK, UTF-8 and UTF-16 functions costs more than it should on short, mostly ASCII strings such as ini lines and file names. Plain ASCII input still gets an oversized buffer and a pass through iconv. Conversions to or from UTF-16 build a second, temporary copy of the text, and a GBK code decoded through GB18030 needs its own temporary string. Please make these paths cheaper. Converted text, replacement characters, and the kinds, offsets and messages of conversion errors must stay exactly as they are, whatever the byte order of the host.

The six public functions share `Converter::run`, so its fixed costs are paid by each conversion. It resets the iconv descriptor, sizes a `std::string` at twice the input plus 16 bytes, and loops over iconv. For long Chinese text that is reasonable. The callers I know of mostly pass ini lines, file names and image attributes, which are short and probably often pure ASCII, and for those the fixed work dominates.

The two-character input "OK" shows this. Passed to `gbkToUtf8`, it gets a buffer of 20 characters, which exceeds the 15 characters that libstdc++ stores inline, so the call allocates on the heap. The buffer is zero-filled, iconv is called once to reset and once to convert, and the result is the same two bytes. The buffer is then shrunk by `resize`, which keeps the allocation.

The UTF-16 directions add another copy. `fromU16` writes each code unit as two bytes into a temporary `std::string` before iconv sees anything, and `toU16` reads byte pairs out of the finished `std::string` into a new `std::u16string`. On a little-endian host both loops reproduce the memory layout that the text already has. Only the element type differs, and iconv works on `char*` anyway.

The third cost is in the GB18030 fallback. `convertWhole` sizes its result at four times the input plus 8, which is 16 characters for a pair. That is one more than the inline capacity, so each pair decoded this way causes an allocation, only for a few bytes to be copied into `out` and the string to be discarded.

I start with ASCII. A unit below 0x80 has the same value in GBK, UTF-8 and UTF-16, and before the first non-ASCII unit there can be no unfinished multi-byte sequence. The end of the leading ASCII run is therefore always a safe place to hand over to iconv. `asciiPrefix` finds it eight bytes at a time and finishes unit by unit. Its mask is 0x80 in each byte for `char` and 0xFF80 in each unit for `char16_t`, and since that pattern repeats in every unit, the test does not depend on byte order.

If the run covers the whole input, `run` returns a string built directly from it, which is exactly sized and can stay inline when short. Otherwise the run is copied to the front of `out`, and iconv starts at the first non-ASCII unit. I look only at the leading run. Switching between a scan and iconv at every later ASCII stretch would call iconv more often on mixed Chinese text, and could easily make that case slower.

I keep this check inside `run` and do not place it in the public functions ahead of `converter`. An early return there would save a little more, but it would also change when a missing iconv conversion is reported, because the descriptors are opened on a thread's first call to `converter`. With the check inside `run`, even an ASCII first call still opens them and throws as it does today.

For UTF-16, I make `run` a template on the output and input code unit, so it can read a `std::u16string_view` and fill a `std::u16string` in place. The descriptor must then use the host's byte order, so `kUtf16` becomes "UTF-16BE" on a big-endian host and remains "UTF-16LE" elsewhere. Keeping "UTF-16LE" fixed would be simpler, but the present packing is correct on either kind of host and I do not want to lose that.

That choice affects the error helpers. `badUnitLength` and `isWellFormed` assemble units from bytes with the low byte first, which would misread surrogates in big-endian memory. They now read through `unitAt`, which copies two bytes into a `char16_t`. The UTF-16 replacement likewise becomes a real `std::u16string` holding U+FFFD, where today it is the two little-endian bytes of that character.

Inside `run`, `used`, `out.size()` and the argument of `grow` now count output units, while iconv still needs bytes. The conversion happens where `dst` and `dstLeft` are set and where `used` is recomputed. For the part after the ASCII run, the starting room is still twice the remaining input bytes plus 16 bytes, divided by `sizeof(Out)`. iconv writes whole UTF-16 units, so `dstLeft` always divides evenly.

Take the GBK bytes of "ID=" followed by D6 D0, which encode U+4E2D. Today `gbkToUtf16` allocates 26 bytes, converts all five input bytes, and then unpacks the eight output bytes into four units. With the new lines the ASCII run is 3 and two bytes remain, so `out` holds 3 + 20 / 2 = 13 units. iconv fills one of the last ten, `used` becomes 4, and the returned text is the same four units.

Error offsets need care because iconv no longer starts at the beginning. The offset is still measured from the start of the input, through `first`, and divided by `sizeof(In)`, which replaces the `unitSize` argument. For the UTF-16 text "ab", a lone 0xD800 and "c" in strict mode, iconv stops at byte 4, so the error is still invalid text at offset 2. In replace mode to GBK the result is still "ab?c".

For the fallback, `convertPair` writes straight into `out` once `grow` has guaranteed `kPairBytes`, which is 16 bytes and so the same room the temporary string had. If the code cannot be converted, `used` does not move, so anything written past it is overwritten or cut off. One side effect elsewhere is that a non-ASCII `std::u16string` result can now keep spare capacity, where `toU16` sized it exactly. I accept that, since the 8-bit results already behave this way and a `shrink_to_fit` would bring the extra copy back.

Tests should pin results, not speed. I would check all values from 0x00 to 0x7F in each direction, and a non-ASCII character placed at positions 0 to 9, so that it falls on both sides of the eight-byte and four-unit word boundaries. Strict errors after an ASCII run should keep their kind and offset for 8-bit and UTF-16 input, including a character cut off at the end. A8 BF between ASCII letters, repeated several times, should cover the fallback in both target encodings.

@@ -3,14 +3,16 @@
  * Converter for its direction and calls run(), which feeds iconv in a loop and grows the output on
  * E2BIG. On refused input, run() either throws TextConversionError (Strict) or writes a
  * replacement and skips one unit. GBK sources get a GB18030 converter for two-byte codes the CP936
- * table refuses. UTF-16 crosses iconv as little-endian bytes, packed and unpacked by fromU16 and
- * toU16.
+ * table refuses. Leading ASCII is copied without iconv. UTF-16 crosses iconv in the host's byte
+ * order, so it is read from and written to char16_t strings in place.
  */
 #include "core/gbk_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -22,9 +24,35 @@
 // holds them with the same characters.
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
+// The host's byte order, so that char16_t text goes through iconv as it lies in memory.
+constexpr const char* kUtf16 =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
 enum class Source { Gbk, Utf8, Utf16 };
+
+// The UTF-16 code unit stored at `p`, which need not be aligned.
+unsigned unitAt(const unsigned char* p) {
+  char16_t unit;
+  std::memcpy(&unit, p, sizeof(unit));
+  return unit;
+}
+
+// Number of code units before the first one outside ASCII.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+  constexpr size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in ASCII, repeated for each unit of the word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  for (; text.size() - n >= kWordUnits; n += kWordUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // Length in bytes of the unit to skip when the input at `p` cannot be converted.
 size_t badUnitLength(Source source, const unsigned char* p, size_t left) {
@@ -33,8 +61,8 @@
       return 1;
     case Source::Utf16: {
       if (left >= 4) {
-        unsigned high = p[0] | (p[1] << 8);
-        unsigned low = p[2] | (p[3] << 8);
+        unsigned high = unitAt(p);
+        unsigned low = unitAt(p + 2);
         if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) return 4;
       }
       return left >= 2 ? 2 : left;
@@ -64,7 +92,7 @@
       return length > 1 || p[0] < 0x80;
     case Source::Utf16: {
       if (length == 4) return true;
-      unsigned unit = p[0] | (p[1] << 8);
+      unsigned unit = unitAt(p);
       return length == 2 && (unit < 0xD800 || unit >= 0xE000);
     }
   }
@@ -94,27 +122,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`; `replacement` is in the target encoding. `unitSize` scales error offsets.
-  // `pairs` decodes a two-byte code the main conversion refuses.
-  std::string run(std::string_view input, Source source, TextErrorMode mode,
-                  std::string_view replacement, size_t unitSize, Converter* pairs = nullptr) {
+  // Converts `input`; `replacement` is in the target encoding. `Out` and `In` are the code units
+  // of the target and the source. `pairs` decodes a two-byte code the main conversion refuses.
+  template <typename Out, typename In>
+  std::basic_string<Out> run(std::basic_string_view<In> input, Source source, TextErrorMode mode,
+                             std::basic_string_view<Out> replacement, Converter* pairs = nullptr) {
+    // ASCII has the same values in all the encodings here, so a leading run of it needs no iconv.
+    const size_t ascii = asciiPrefix(input);
+    if (ascii == input.size()) return std::basic_string<Out>(input.begin(), input.end());
     // Resets the descriptor's shift state, which a previous call on this thread may have left.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    // Starts at twice the input plus 16 bytes; E2BIG then triples it, since grow is asked for the
-    // whole current size: 10 input bytes give 36, then 108.
-    out.resize(input.size() * 2 + 16);
-    size_t used = 0;
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    const char* const first = reinterpret_cast<const char*>(input.data());
+    char* in = const_cast<char*>(first) + ascii * sizeof(In);
+    size_t inLeft = (input.size() - ascii) * sizeof(In);
+    std::basic_string<Out> out;
+    // Starts with room for the ASCII run, then twice the remaining input plus 16 bytes; E2BIG
+    // then triples it, since grow is asked for the whole current size: 10 input bytes without
+    // leading ASCII give 36, then 108.
+    out.resize(ascii + (inLeft * 2 + 16) / sizeof(Out));
+    std::copy_n(input.data(), ascii, out.data());
+    // Counts `Out` units, as grow does; iconv counts bytes.
+    size_t used = ascii;
     auto grow = [&](size_t extra) {
       if (out.size() - used < extra) out.resize(out.size() * 2 + extra);
     };
     while (inLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
+      char* dst = reinterpret_cast<char*>(out.data() + used);
+      size_t dstLeft = (out.size() - used) * sizeof(Out);
       size_t rc = iconv(handle_, &in, &inLeft, &dst, &dstLeft);
-      used = static_cast<size_t>(dst - out.data());
+      used = out.size() - dstLeft / sizeof(Out);
       // Anything but -1 means iconv took all the input.
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
@@ -122,7 +158,7 @@
         continue;
       }
       // In source units, so UTF-16 errors count code units, not bytes.
-      const size_t offset = static_cast<size_t>(in - input.data()) / unitSize;
+      const size_t offset = static_cast<size_t>(in - first) / sizeof(In);
       TextConversionError::Kind kind;
       size_t skip;
       if (errno == EINVAL) {
@@ -133,11 +169,11 @@
         // A GBK lead and trail byte pair is offered to the GB18030 converter; its output goes in
         // unreplaced and the pair is not reported.
         if (pairs && inLeft >= 2 && isTwoByteCode(reinterpret_cast<const unsigned char*>(in))) {
-          const std::string pair = pairs->convertWhole(std::string_view(in, 2));
-          if (!pair.empty()) {
-            grow(pair.size());
-            std::memcpy(out.data() + used, pair.data(), pair.size());
-            used += pair.size();
+          grow(kPairBytes / sizeof(Out));
+          const size_t written =
+              pairs->convertPair(in, reinterpret_cast<char*>(out.data() + used), kPairBytes);
+          if (written > 0) {
+            used += written / sizeof(Out);
             in += 2;
             inLeft -= 2;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -156,7 +192,7 @@
             kind, offset,
             std::string(kindText(kind)) + " text at offset " + std::to_string(offset));
       grow(replacement.size());
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
+      replacement.copy(out.data() + used, replacement.size());
       used += replacement.size();
       in += skip;
       inLeft -= skip;
@@ -173,20 +209,19 @@
     return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
   }
 
-  // The whole of `input` converted, or empty when any of it cannot be.
-  std::string convertWhole(std::string_view input) {
+  // Output room offered for one two-byte code, more than any single character takes.
+  static constexpr size_t kPairBytes = 16;
+
+  // Converts the two-byte code at `pair` into `dst`. Returns the bytes written, or 0 when the
+  // code cannot be converted or `dst` is too short.
+  size_t convertPair(const char* pair, char* dst, size_t dstSize) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes per input byte plus 8 leaves room for a single pair's conversion; a short
-    // buffer also returns empty.
-    std::string out(input.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    char* in = const_cast<char*>(pair);
+    size_t inLeft = 2;
+    size_t dstLeft = dstSize;
     if (iconv(handle_, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || inLeft)
-      return {};
-    out.resize(out.size() - dstLeft);
-    return out;
+      return 0;
+    return dstSize - dstLeft;
   }
 
   iconv_t handle_;
@@ -208,58 +243,38 @@
 }
 
 const std::string kUtf8Replacement = "\xEF\xBF\xBD";
-const std::string kUtf16Replacement("\xFD\xFF", 2);
-
-std::u16string toU16(const std::string& bytes) {
-  // Reads little-endian pairs; an odd final byte is dropped.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return text;
-}
-
-std::string fromU16(std::u16string_view text) {
-  // Low byte first, to match UTF-16LE.
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
+const std::u16string kUtf16Replacement = u"\uFFFD";
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk, TextErrorMode mode) {
   // Offsets in errors count bytes of the GBK input.
   return converter(kUtf8, kGbk)
-      .run(gbk, Source::Gbk, mode, kUtf8Replacement, 1, &converter(kUtf8, kGb18030));
+      .run<char>(gbk, Source::Gbk, mode, kUtf8Replacement, &converter(kUtf8, kGb18030));
 }
 
 std::u16string gbkToUtf16(std::string_view gbk, TextErrorMode mode) {
-  return toU16(
-      converter(kUtf16, kGbk)
-          .run(gbk, Source::Gbk, mode, kUtf16Replacement, 1, &converter(kUtf16, kGb18030)));
+  return converter(kUtf16, kGbk)
+      .run<char16_t>(gbk, Source::Gbk, mode, kUtf16Replacement, &converter(kUtf16, kGb18030));
 }
 
 std::string utf8ToGbk(std::string_view utf8, TextErrorMode mode) {
   // No pairs converter: a character GBK lacks becomes '?' or throws Unrepresentable in Strict
   // mode.
-  return converter(kGbk, kUtf8).run(utf8, Source::Utf8, mode, "?", 1);
+  return converter(kGbk, kUtf8).run<char>(utf8, Source::Utf8, mode, "?");
 }
 
 std::string utf16ToGbk(std::u16string_view utf16, TextErrorMode mode) {
-  // Unit size 2 turns byte offsets into code-unit offsets.
-  return converter(kGbk, kUtf16).run(fromU16(utf16), Source::Utf16, mode, "?", 2);
+  // Offsets in errors count code units of the UTF-16 input.
+  return converter(kGbk, kUtf16).run<char>(utf16, Source::Utf16, mode, "?");
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, TextErrorMode mode) {
-  return toU16(converter(kUtf16, kUtf8).run(utf8, Source::Utf8, mode, kUtf16Replacement, 1));
+  return converter(kUtf16, kUtf8).run<char16_t>(utf8, Source::Utf8, mode, kUtf16Replacement);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16, TextErrorMode mode) {
-  return converter(kUtf8, kUtf16).run(fromU16(utf16), Source::Utf16, mode, kUtf8Replacement, 2);
+  return converter(kUtf8, kUtf16).run<char>(utf16, Source::Utf16, mode, kUtf8Replacement);
 }
 
 }  // namespace velmora::platform
